A button in the customisation panel can only buy a single upgrade level per tap, so taking a class from level 0 to its last level means tapping again and again. Let a button's data bind the call "UpgradeLevels", with the number of levels as its argument. Levels are bought one by one at their usual prices, stopping early when another cannot be bought. "OnClick" keeps working as before.

CallBound knows one call today. Any text other than "OnClick" returns false, and the argument is not even named in the parameter list, so a button has no way to ask for more than one level. A player who has saved up enough coins for several levels must tap once for each. The bound call already carries an integer, and VEKO_UI_Customizer uses its own argument to choose a page, so a level count fits there without any new field or declaration.

The main choice is how to pay for several levels. The next level costs its number times the car's coins per level, so a single purchase would need a sum of different prices. It would also need a rule for what happens when the coins cover only part of that sum. I prefer to repeat OnClick, because it already decides whether a level may be bought, goes through the wallet when there is a price, and saves the customizer. The price rules and the level limit then stay in one place, and the result matches what the same number of taps would give. The cost is that each level is saved on its own instead of all of them together. With at most five levels, I find that acceptable, and an interruption between two levels leaves the finished purchases valid.

OnClick returns nothing, so the loop needs another way to notice a refusal. BuyLevels compares Level() before and after each click and returns as soon as the level has not gone up. This covers the last level, too few coins and a missing active car. In the last case Level() gives 0 both times, so the loop ends after one harmless click. An argument far above the number of remaining levels is therefore safe as well.

Take a speed button on a car with 500 coins per level, at level 0, with 1600 coins. At present, CallBound("UpgradeLevels", 3) returns false, and both the level and the coins stay as they are. With the new call, the first two levels cost 500 and 1000, the third would cost 1500 and is refused, and the car ends at level 2 with 100 coins left. For handling, which is free, an argument of 10 at level 3 stops at level 5. An argument of 0 or less buys nothing but still returns true, because the call itself is recognised.

"OnClick" must go on ignoring its argument, since existing button data may carry any number there. Unknown calls must still return false. The button state in onFrame can stay as it is: being able to buy one level is exactly when the new call has something to do. A test should pin down the partly affordable purchase with its remaining coins, the stop at level 5, the zero argument, and an "OnClick" with a large argument that still raises the level by just one.

@@ -2,7 +2,8 @@
  * Sells upgrade levels of one class for the active vehicle. OnClick raises the level through the
  * upgrade manager and saves the customizer, going through the wallet when the next level has a
  * price. onFrame repeats the same conditions to enable or disable the button, so the two must stay
- * in step.
+ * in step. The bound call "UpgradeLevels" repeats OnClick, so that one tap can buy several levels
+ * under the same conditions.
  */
 #include "UI/VEKO_UI_Upgrade.h"
 
@@ -20,6 +21,17 @@
 VEKO_VehicleUpgrade_UpgradeManager* Levels(VEKO_UIComponent& from) {
     return dynamic_cast<VEKO_VehicleUpgrade_UpgradeManager*>(
         VEKO_UI_Customizer::ActiveManager(from, VEKO_UpgradeComponent::Slot::Upgrade));
+}
+
+// Buys up to count levels one after the other, each at its own price and saved on its own, as that
+// many clicks would. Stops at the first click that does not raise the level: the last level is
+// reached, the coins do not cover the next one, or no car is active.
+void BuyLevels(VEKO_UI_Upgrade& upgrade, int count) {
+    for (int clicks = 0; clicks < count; ++clicks) {
+        const int before = upgrade.Level();
+        upgrade.OnClick();
+        if (upgrade.Level() <= before) return;
+    }
 }
 } // namespace
 
@@ -100,10 +112,18 @@
     button->setInteractable(usable);
 }
 
-bool VEKO_UI_Upgrade::CallBound(const std::string& call, int /*argument*/) {
-    if (call != "OnClick") return false;
-    OnClick();
-    return true;
+bool VEKO_UI_Upgrade::CallBound(const std::string& call, int argument) {
+    // A plain click raises one level, whatever argument the button's data carries.
+    if (call == "OnClick") {
+        OnClick();
+        return true;
+    }
+    // Here the argument is the number of levels wanted; 0 or less buys nothing.
+    if (call == "UpgradeLevels") {
+        BuyLevels(*this, argument);
+        return true;
+    }
+    return false;
 }
 
 PLATFORM_REGISTER_STRUCT(VEKO_UI_UpgradePrice) {
